The rich-text tests check loading and saving through files, but the helpers in RichTextFiles.h that work on bytes, read a text file in a chosen encoding, or set a document's lines are never exercised. A regression there, such as ignoring the encoding the user picked, would go unnoticed.

Please extend the tests to cover loading from bytes as RTF and as plain text, the bytes a card is saved as, reading in the ansi, utf8 and unicode modes, setting a document's lines and recognising .rtf names. Loads that fail should be shown to leave the document untouched. Existing checks stay.

The header comment says that the file-level slots cover saveRichTextFile, loadRichTextFile and savePlainLines. RichTextFiles.h declares more than that: loadRichTextBytes, loadConvertedTextFile, richTextFileBytes, setDocumentLines and isRtfName. None of these has a direct check here. The program may reach some of them indirectly, since loadRichTextFile probably goes through the byte version, but that is an implementation detail, and a test should not depend on it.

The most exposed helper is loadConvertedTextFile, because it takes a TextFileEncoding and its result must depend on that argument. loadRichTextFile instead detects the encoding of a plain-text file. If the converting load began to detect the encoding and ignore the mode, the existing plainTextFiles slot would still pass, because it only loads through loadRichTextFile. That is the main reason for a new data-driven slot, convertedTextFiles.

A concrete input is the five bytes C3 A9 74 C3 A9. Read as UTF-8 they are "été". Read as Windows-1252, each byte is one character and the result is "Ã©tÃ©". Today no slot passes these bytes together with a mode, so both outcomes would go unnoticed. With the new rows, TextFileEncoding::Ansi must give "Ã©tÃ©", while Utf8 and Unicode must give "été". An implementation that ignored the mode would then fail at least one row.

The other rows cover neighbouring rules. Windows-1252 text in ansi mode, with E9 and 80 in it and a final CR LF, must give "café|50 €" with no extra paragraph. UTF-8 text with a mark in utf8 mode must lose the mark and keep its empty line, which gives "été||fin". A UTF-16 file with a mark is decoded as UTF-16 whatever the mode, so its ten bytes must give "a|b" even when the mode says utf8.

I leave one documented behaviour out of the table: unicode mode keeps a leading UTF-8 mark. An expectation written as a plain literal is converted by QString, which may drop that mark itself, and whether the mark survives insertion into a QTextDocument would have to be checked first. So the unicode row uses text without a mark, and I choose utf8 mode for the UTF-16 row, where nothing suggests that a mark should be kept.

The rows carry the mode as a TextFileEncoding column rather than as an integer with a cast. The header already uses QByteArrayView, so the code builds against Qt 6, where an enum can be a test column without being declared as a metatype. The document starts with the text "avant" before each load, so the comparison also shows that a load replaces the old content instead of adding to it.

For RTF in memory I add richTextBytes. It builds the card, takes richTextFileBytes, loads the result with loadRichTextBytes and compares it with kCard. It also sets the modified flag first and expects it cleared, as richTextFiles does for the file version. The header describes the byte version as the same load from the file's bytes, so the same expectations apply, and describe() will show which paragraph differs if one does.

The rtf argument deserves its own check, because it replaces the decision that the extension makes for files. The bytes of {\rtf1 a\par b} look like RTF, but with rtf set to false they must load as one line of plain text holding exactly that markup. If the function sniffed the content instead, plainLines would give "a|b". This input separates the two behaviours, and it costs only a couple of lines in the same slot.

The richTextFiles slot already saves the card and checks how the file starts, so it is the right place to compare the whole file with richTextFileBytes. The two must be equal byte for byte, since the header describes the function as giving the bytes a frame is saved as. I pass a CodePageRewrite as well and require ansiFound and codePageFound, which mirrors the existing check on saved.rewrite and covers the optional pointer.

The same slot says that the extension decides, in any case, and then loads the file C2CARTE.RTF. I add direct checks of isRtfName there: true for both the lower-case and the upper-case path, and false once ".txt" is appended. The last one matters because a search for ".rtf" anywhere in the name would accept such a path. These checks come before the copy, so a failure points at the name test rather than at loading.

Failures belong in richTextFileFailures, where the document already holds "avant". The present comment there says that the check after the binary load covers three failed loads. I keep that check where it is, so the comment stays true, and put the new refusals after it with a second comparison of their own. The contents of notRtf passed as bytes must give NotRtf, and the contents of lo-card-binary.doc must give NotText.

For loadConvertedTextFile I only require that the load is not ok. ConvertedText reports its failure as a string, so how that becomes a RichTextResult status would have to be checked in the implementation, and guessing at NotFound or NotText would pin something that the declarations do not promise. A missing file and the binary document are tried in each of the three modes, because no mode may accept NUL bytes that fit no wide encoding. The final comparison then shows that the document still holds "avant".

In plainTextFiles the data rows can serve twice. After the file load I load the same bytes through loadRichTextBytes with rtf set to false and compare the result with the same lines column. This covers Windows-1252, UTF-8 and UTF-16 with their marks, lone CR line ends and empty input without any new rows. It uses a separate document, so the saving part that follows still works on the one loaded from the file.

Finally, linesOfADocument sets the three lines "un", an empty one and "trois" on a document that already has text. It expects "un||trois" from plainLines and the same list back from documentLines. The empty line in the middle is the case most easily lost. The opening comment must mention the wider coverage, and the new slots must be declared with the others, or Qt Test will not run them. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * letter, then bracketed run formats. plainLines() joins paragraphs with '|'. Written output goes
  * through writeRtf and, where needed, rewriteRtfCodePage, and reading it back must give the same
  * description. File-level slots cover saveRichTextFile, loadRichTextFile and savePlainLines,
- * including their failure statuses, and each _data slot feeds the slot of the same name.
+ * including their failure statuses, and the helpers that load from bytes, load in a chosen
+ * encoding or set a document's lines. Each _data slot feeds the slot of the same name.
  */
 #include "support/RtfTestSupport.h"
 
@@ -146,6 +147,10 @@
     void richTextFileFailures();
     void plainTextFiles_data();
     void plainTextFiles();
+    void richTextBytes();
+    void convertedTextFiles_data();
+    void convertedTextFiles();
+    void linesOfADocument();
 };
 
 void TestRtf::roundTrip()
@@ -579,6 +584,10 @@
     QVERIFY(saved.ok());
     QVERIFY(saved.rewrite.ansiFound && saved.rewrite.codePageFound);
     QVERIFY(readFile(path).startsWith("{\\rtf1\\utf8\\deff0{\\fonttbl"));
+    // The bytes made in memory are those of the file, with the same report on the header.
+    CodePageRewrite rewrite;
+    QCOMPARE(richTextFileBytes(document, &rewrite), readFile(path));
+    QVERIFY(rewrite.ansiFound && rewrite.codePageFound);
 
     QTextDocument loaded;
     // The document is marked modified first, so the check after loading shows that loading clears
@@ -590,6 +599,9 @@
 
     // The extension decides, in any case.
     const QString upper = dir.filePath(QStringLiteral("C2CARTE.RTF"));
+    QVERIFY(isRtfName(path) && isRtfName(upper));
+    // Only the end of the name counts.
+    QVERIFY(!isRtfName(path + QStringLiteral(".txt")));
     // loaded is reused; the upper-case copy must replace its content and give the same card.
     QVERIFY(QFile::copy(path, upper));
     QVERIFY(loadRichTextFile(loaded, upper).ok());
@@ -618,6 +630,21 @@
     // changed the document.
     result = loadRichTextFile(document, dataPath(QStringLiteral("lo-card-binary.doc")));
     QCOMPARE(result.status, RichTextResult::NotText);
+    QCOMPARE(document.toPlainText(), QStringLiteral("avant"));
+
+    // The same contents given as bytes are refused with the same statuses.
+    result = loadRichTextBytes(document, readFile(notRtf), true);
+    QCOMPARE(result.status, RichTextResult::NotRtf);
+    const QString binary = dataPath(QStringLiteral("lo-card-binary.doc"));
+    result = loadRichTextBytes(document, readFile(binary), false);
+    QCOMPARE(result.status, RichTextResult::NotText);
+    // No chosen encoding turns a missing or a binary file into text.
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    for (const TextFileEncoding mode :
+         {TextFileEncoding::Ansi, TextFileEncoding::Utf8, TextFileEncoding::Unicode}) {
+        QVERIFY(!loadConvertedTextFile(document, absent, mode).ok());
+        QVERIFY(!loadConvertedTextFile(document, binary, mode).ok());
+    }
     QCOMPARE(document.toPlainText(), QStringLiteral("avant"));
 
     // A folder in the way: nothing is written.
@@ -664,6 +691,11 @@
     QVERIFY(loadRichTextFile(document, path).ok());
     QTEST(plainLines(document), "lines");
 
+    // The same bytes without a file give the same lines.
+    QTextDocument fromBytes;
+    QVERIFY(loadRichTextBytes(fromBytes, bytes, false).ok());
+    QTEST(plainLines(fromBytes), "lines");
+
     // Saved as lines, each ended by CR LF, in UTF-8 without mark.
     const QStringList lines = documentLines(document);
     QVERIFY(savePlainLines(lines, path).ok());
@@ -674,6 +706,71 @@
     QCOMPARE(readFile(path), expected);
 }
 
+void TestRtf::richTextBytes()
+{
+    QTextDocument document;
+    buildCard(document);
+    QTextDocument loaded;
+    loaded.setModified(true);
+    QVERIFY(loadRichTextBytes(loaded, richTextFileBytes(document), true).ok());
+    QCOMPARE(describe(loaded), kCard);
+    QVERIFY(!loaded.isModified());
+
+    // The caller decides, not the content: RTF taken as plain text shows its markup.
+    QVERIFY(loadRichTextBytes(loaded, "{\\rtf1 a\\par b}", false).ok());
+    QCOMPARE(plainLines(loaded), QStringLiteral("{\\rtf1 a\\par b}"));
+}
+
+void TestRtf::convertedTextFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextFileEncoding>("mode");
+    QTest::addColumn<QString>("lines");
+
+    // The same UTF-8 bytes read differently in each mode show that the mode is obeyed.
+    const QByteArray utf8("\xC3\xA9t\xC3\xA9");
+    QTest::newRow("ansi: UTF-8 bytes") << utf8 << TextFileEncoding::Ansi << "Ã©tÃ©";
+    QTest::newRow("utf8: UTF-8 bytes") << utf8 << TextFileEncoding::Utf8 << "été";
+    QTest::newRow("unicode: UTF-8 bytes") << utf8 << TextFileEncoding::Unicode << "été";
+    QTest::newRow("ansi: Windows-1252")
+        << QByteArray("caf\xE9\r\n50 \x80\r\n") << TextFileEncoding::Ansi << "café|50 €";
+    QTest::newRow("utf8: the mark is dropped")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n\nfin") << TextFileEncoding::Utf8
+        << "été||fin";
+    // A UTF-16 mark wins over the mode.
+    QTest::newRow("utf8: UTF-16 with mark")
+        << QByteArray("\xFF\xFE"
+                      "a\0\r\0\n\0b\0",
+                      10)
+        << TextFileEncoding::Utf8 << "a|b";
+}
+
+void TestRtf::convertedTextFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextFileEncoding, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("avant"));
+    QVERIFY(loadConvertedTextFile(document, path, mode).ok());
+    QTEST(plainLines(document), "lines");
+}
+
+void TestRtf::linesOfADocument()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("avant"));
+    const QStringList lines = {QStringLiteral("un"), QString(), QStringLiteral("trois")};
+    setDocumentLines(document, lines);
+    QCOMPARE(plainLines(document), QStringLiteral("un||trois"));
+    QCOMPARE(documentLines(document), lines);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because TestRtf, a Q_OBJECT class, is
 // declared in this .cpp file.
 QTEST_MAIN(TestRtf)
